Several layer gesture tests can pass while the behaviour they describe is broken. The seek test checks where a drag stops after it has hit the end or the start, so a wrong step size goes unnoticed. The test for states that ignore drags looks at the records alone, runs with the live kind left over from the preceding cases, and mentions VR video without trying any VR kind. Please make these tests check seek targets, brightness and volume directly, cover VR live, and stop screen brightness from carrying over between layer tests.

The seek test says that each step is half a percent of the duration, which is 1 s for a 200 s item. It starts at 195 and makes ten steps, then reads `nowTimeValue` once, when it is already held at 200. Any step of at least half a second gives that same reading. So the main drag cannot tell 1 s per step from 2 s per step.

The backward half has the same weakness. It starts at 2 and makes three steps, and the one check afterwards expects 0. With 1 s steps the target goes 1, 0, 0. With 2 s steps it would go 0, 0, 0, and the final reading would be identical. The comment describes the path from 2 to 1 to 0, but no check looks at the value 1.

The cause is that the tests read the target once, after the last move. I want the target after each move while the finger is still down. A helper in the fixture can drive the layer's tracker through the points and collect `nowTimeValue` after every `moved` call. `drag` can then use that helper and keep its own ending, so cancelled and lifted drags still end through the layer as they do now.

For the forward drag of eleven moves, the expected targets are 0 for the move that picks the kind, then 196, 197, 198, 199 and 200, and then 200 for the remaining five. A 2 s step would give 197 on the second move and fail there. Under the present check the same mistake ends at 200 and passes. I compare the values with a tolerance of 1e-6, because the step is the product of a duration and a fraction, and the test should not depend on how that product rounds.

Both existing drags run into an end of the item, so I also want one that stays clear of both. From 100, moves to 110, 120 and 130 and then back to 120 should give 0, 101, 102 and 101. This shows that direction is taken per step rather than once per drag. At the lift it should send one `slider 10` event and one 151 record, with the slider at 101 / 200.

The drag that only decides its kind is a smaller case of the same problem. Today it checks that nothing is sent and nothing is recorded after the lift. Checking that its single move leaves the target at 0 and `isSchedule` false also shows that no seek was started before the finger came up.

The second problem is in the test for refused drags. Its last part is meant to show that in certain states no drag works at all, yet it only asserts that `logs` is empty. A record belongs to the lift, while the brightness changes on the step itself. The volume test shows the two are separate, because its cancelled drag changes the volume without adding a record. A layer that still changed the brightness in the embedded player but skipped the record would therefore pass.

That last part also runs under the wrong play kind. The preceding loop resets the kind to `Video` at the start of each round, and its final case sets it to `Live`. Nothing resets it afterwards, so the definition change and the embedded player are both tried with a live item. The drags are vertical, so the result is probably the same, but the test is not set up the way it reads.

The comment there also names VR video, while the code sets no VR kind. I am not adding a VR video case, because that would assert something I have only a comment for. The tracker's own test already expects no drag for `VRLive` in full screen, so VR live is the kind I can check through the layer with confidence, and the comment should say so.

For these three states I prefer a small table with a fresh layer per entry, reusing the existing `Case` struct. Each entry first makes a brightness drag that has to work, taking 0.5 to 0.55 and recording 150. Then the state is set, and a horizontal drag, a brightness drag and a volume drag must all leave things alone. The first drag matters because an absence check alone would also pass if the layer had never been ready for drags.

Take the embedded entry as an example. If the layer wrongly applied one brightness step there without recording it, the present assertion would see empty `logs` and pass. The new check expects the brightness to stay at the value it had before the refused drags, about 0.55, and would see 0.6. The volume must also still be 0.5 after the drag on the right half.

Setting up a layer is now spelled out in three places, and only one of them resets the play kind and brightness. I would put this in one fixture method: set `Video`, set the brightness to 0.5, make the layer, stop the loading view, go full screen and clear what was recorded. Setting the kind first also means that no layer is created while a previous case's `Live` is still in force. In the refusal loop, the events and records still have to be cleared after the state is set, since showing an overlay may probably send something of its own.

The screen is a process-wide object, so its brightness survives the fixture. The brightness test leaves it near 0 after its last drag, and a later test would start from there. The fixture should set it back to 0.5 in `TearDown`, which is the value a new `Screen` starts with, before calling the base. Setting it only at the start would protect the layer tests but not other tests in the same process.

The remaining checks follow the same idea in the brightness and volume test. The second upward step is followed only by a cell count, so the screen value of 0.6 goes unverified. The recorded brightness drag near the end is never checked for its effect, so I start it from 0.5 and expect 0.55. I also check the volume at 0.45 after the first volume drag, which shows that the cancelled one supplies the second step to 0.4. For the refusal loop, expecting exactly 0.55 replaces the looser requirement of being above 0.5, because two vertical moves make one step.

@@ -148,19 +148,52 @@
         ControlsTest::SetUp();
         timed = std::make_shared<TimedPlayer>();
         player = timed;
+        freshFullScreenLayer();
+    }
+    void TearDown() override
+    {
+        // The screen outlives the fixture, so the brightness left by a drag is put back.
+        ui::Screen::main().setBrightness(0.5);
+        ControlsTest::TearDown();
+    }
+    // A new layer in full screen over a video, at brightness 0.5 and with nothing recorded. The
+    // shared item info and the screen outlive each layer, so both are set again here.
+    void freshFullScreenLayer()
+    {
+        PlayItemInfo::shareObject()->setModelType(PlayModelType::Video);
+        ui::Screen::main().setBrightness(0.5);
         makeLayer();
         layer->activityStopAnimating();
         // The layer's tracker must be in full screen, otherwise drags produce nothing, as the
         // embedded case below checks.
         goFullScreen();
+        player->events.clear();
+        logs.clear();
+    }
+    // Moves one finger through the points on the layer's tracker and leaves it down. Returns the
+    // seek target after each move.
+    std::vector<double> moveFinger(const std::vector<ui::Point>& points)
+    {
+        auto& g = *layer->gestureControl;
+        std::vector<double> targets;
+        g.began(1, false, points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            g.moved(1, false, points[i], points[i - 1]);
+            targets.push_back(layer->nowTimeValue);
+        }
+        return targets;
+    }
+    // Compares move by move, so a wrong step shows even when the last target is held at an end.
+    static void expectTargets(const std::vector<double>& targets, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(targets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(targets[i], expected[i], 1e-6) << "move " << i + 1;
     }
     // The same drag through the layer's tracker, ended by the layer.
     void drag(const std::vector<ui::Point>& points, bool cancel = false)
     {
-        auto& g = *layer->gestureControl;
-        g.began(1, false, points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            g.moved(1, false, points[i], points[i - 1]);
+        moveFinger(points);
         if (cancel)
             layer->touchesCancelled({}, ui::Event());
         else
@@ -180,12 +213,8 @@
 
 TEST_F(LayerGestureTest, SeekStepsHalfAPercentAndSeeksOnceAtTheLift)
 {
-    // 1 move decides, 10 steps of 1 s from 195 stop at 200
-    auto& g = *layer->gestureControl;
-    const auto points = rightwards(11);
-    g.began(1, false, points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        g.moved(1, false, points[i], points[i - 1]);
+    // 1 move decides, 5 steps of 1 s go from 195 to 200, and the other 5 stop there
+    expectTargets(moveFinger(rightwards(11)), {0, 196, 197, 198, 199, 200, 200, 200, 200, 200, 200});
     // Half a percent of 200 s is 1 s per step. So the slider stands at 200 / 200 = 1, and both
     // sides of the label read 03:20.
     EXPECT_DOUBLE_EQ(layer->nowTimeValue, 200);
@@ -202,6 +231,16 @@
     EXPECT_FALSE(layer->isSchedule);
     EXPECT_DOUBLE_EQ(layer->nowTimeValue, 0);
 
+    // forward and back in one drag, away from both ends: the target follows each step
+    timed->current = 100;
+    player->events.clear();
+    logs.clear();
+    expectTargets(moveFinger({{100, 200}, {110, 200}, {120, 200}, {130, 200}, {120, 200}}), {0, 101, 102, 101});
+    layer->touchesEnded({}, ui::Event());
+    EXPECT_EQ(player->events, std::vector<std::string>{"slider 10"});
+    EXPECT_EQ(logs, std::vector<int>{151});
+    EXPECT_NEAR(layer->bottomView->progressSlider->value(), 101.0 / 200, 1e-6);
+
     // backwards from 2 s: 1 s per step, not below 0, the backward arrow
     timed->current = 2;
     player->events.clear();
@@ -210,9 +249,7 @@
     // 0, then held at 0.
     auto back = rightwards(4);
     std::reverse(back.begin(), back.end());
-    g.began(1, false, back.front());
-    for (size_t i = 1; i < back.size(); ++i)
-        g.moved(1, false, back[i], back[i - 1]);
+    expectTargets(moveFinger(back), {0, 1, 0, 0});
     EXPECT_DOUBLE_EQ(layer->nowTimeValue, 0);
     EXPECT_EQ(layer->gestureView->iconView->image(), ui::Image::named("OVPlayer_gesture_left"));
     layer->touchesEnded({}, ui::Event());
@@ -221,7 +258,9 @@
     player->events.clear();
     logs.clear();
     // One move only decides the kind, so there is nothing to seek or record.
-    drag(rightwards(1));
+    expectTargets(moveFinger(rightwards(1)), {0});
+    EXPECT_FALSE(layer->isSchedule);
+    layer->touchesEnded({}, ui::Event());
     EXPECT_TRUE(player->events.empty());
     EXPECT_TRUE(logs.empty());
 
@@ -248,39 +287,54 @@
         {"ad", [](auto& l) { l.showADView(); }},
         {"live", [](auto&) { PlayItemInfo::shareObject()->setModelType(PlayModelType::Live); }},
     };
+    auto& screen = ui::Screen::main();
+    const std::vector<ui::Point> up{{100, 200}, {100, 190}, {100, 180}};
     for (const auto& c : cases) {
-        makeLayer();
-        layer->activityStopAnimating();
-        goFullScreen();
-        // The model type is reset on every round because the "live" case sets it and the shared
-        // item info outlives each layer.
-        PlayItemInfo::shareObject()->setModelType(PlayModelType::Video);
-        // The brightness starts at 0.5 so the upward drag can be seen to raise it.
-        ui::Screen::main().setBrightness(0.5);
+        SCOPED_TRACE(c.name);
+        freshFullScreenLayer();
         c.set(*layer);
-        EXPECT_FALSE(layer->allowChangeSchedule()) << c.name;
+        EXPECT_FALSE(layer->allowChangeSchedule());
         player->events.clear();
         logs.clear();
-        drag(rightwards(4));
-        drag({{100, 200}, {100, 190}, {100, 180}});
-        EXPECT_TRUE(player->events.empty()) << c.name;
-        EXPECT_EQ(logs, std::vector<int>{150}) << c.name;
-        EXPECT_GT(ui::Screen::main().brightness(), 0.5) << c.name;
-    }
-
-    // a definition change in progress, VR video and the embedded player: no drag at all
-    makeLayer();
-    layer->activityStopAnimating();
-    goFullScreen();
-    // While the activity view reports a definition change, no drag is handled, and after that the
-    // embedded layer ignores drags too. Neither drag leaves a record.
-    layer->activity()->isChangeDataRate = true;
-    logs.clear();
-    drag({{100, 200}, {100, 190}, {100, 180}});
-    layer->activity()->isChangeDataRate = false;
-    layer->setIsFullScreen(false);
-    drag({{100, 200}, {100, 190}, {100, 180}});
-    EXPECT_TRUE(logs.empty());
+        // No move of the horizontal drag may give the layer a seek target.
+        expectTargets(moveFinger(rightwards(4)), {0, 0, 0, 0});
+        layer->touchesEnded({}, ui::Event());
+        drag(up);
+        EXPECT_TRUE(player->events.empty());
+        EXPECT_EQ(logs, std::vector<int>{150});
+        // Two moves make one step up from 0.5.
+        EXPECT_NEAR(screen.brightness(), 0.55, 1e-6);
+    }
+
+    // a definition change in progress, VR live and the embedded player: no drag at all
+    const std::vector<Case> noDrag = {
+        {"definition change", [](auto& l) { l.activity()->isChangeDataRate = true; }},
+        {"VR live", [](auto&) { PlayItemInfo::shareObject()->setModelType(PlayModelType::VRLive); }},
+        {"embedded", [](auto& l) { l.setIsFullScreen(false); }},
+    };
+    auto& volume = media::SystemVolume::shared();
+    volume.reset(0.5f);
+    for (const auto& c : noDrag) {
+        SCOPED_TRACE(c.name);
+        freshFullScreenLayer();
+        // The drag works until the state is set, so its silence afterwards comes from the state.
+        drag(up);
+        EXPECT_NEAR(screen.brightness(), 0.55, 1e-6);
+        EXPECT_EQ(logs, std::vector<int>{150});
+        c.set(*layer);
+        player->events.clear();
+        logs.clear();
+        const double before = screen.brightness();
+        expectTargets(moveFinger(rightwards(4)), {0, 0, 0, 0});
+        layer->touchesEnded({}, ui::Event());
+        drag(up);
+        drag({{500, 200}, {500, 210}, {500, 220}});
+        // A step can change a level without a record, so the levels are checked as well.
+        EXPECT_DOUBLE_EQ(screen.brightness(), before);
+        EXPECT_NEAR(volume.volume(), 0.5f, 1e-6);
+        EXPECT_TRUE(player->events.empty());
+        EXPECT_TRUE(logs.empty());
+    }
 }
 
 TEST_F(LayerGestureTest, VolumeAndBrightnessStepsAndTheirRecords)
@@ -320,6 +374,7 @@
     EXPECT_FALSE(layer->brightnessView->isHidden());
     layer->moveBrightnessWithType(VQGestureStepForward);
     EXPECT_EQ(shown(), 8);
+    EXPECT_NEAR(screen.brightness(), 0.6, 1e-6);
     screen.setBrightness(0.95);
     layer->moveBrightnessWithType(VQGestureStepForward);
     EXPECT_DOUBLE_EQ(screen.brightness(), 1);
@@ -338,9 +393,13 @@
     logs.clear();
     volume.reset(0.5f);
     // Each volume drag has two moves, so it makes one step down: 0.5 → 0.45 → 0.4. The cancelled
-    // drag still changes the volume but adds no record, which leaves two entries.
+    // drag still changes the volume but adds no record, which leaves two entries. The brightness
+    // drag between them makes one step up from 0.5.
+    screen.setBrightness(0.5);
     drag({{500, 200}, {500, 210}, {500, 220}});
+    EXPECT_NEAR(volume.volume(), 0.45f, 1e-6);
     drag({{100, 200}, {100, 190}, {100, 180}});
+    EXPECT_NEAR(screen.brightness(), 0.55, 1e-6);
     drag({{500, 200}, {500, 210}, {500, 220}}, true);
     EXPECT_EQ(logs, (std::vector<int>{149, 150}));
     EXPECT_NEAR(volume.volume(), 0.4f, 1e-6);
